When a binarized stringtable is rejected, the reports are too thin to act on. A missing language is named, but not the languages the table does hold. A count mismatch gives neither number. A count that does not fit, or an unexpected end of data, does not say which part of the table was being read.

Please have these reports supply that information, so that whoever builds the tables can find the fault without a hex editor. The present messages should stay word for word, with the details following them, and which tables load must not change.

ParseBinarized reads four lists in turn: language names, offsets, keys and the translations of the current language. Each of them can fail, and the failures share a few messages. LoadCount prints the same "does not fit in the data left" sentence whichever list it is called for, and Truncated prints the same "unexpected end of data" for language names, keys and translations. Neither helper is told what is being read, so neither can say it.

The two mismatch reports and the missing-language report have a different gap. At those points the function already holds the numbers or the names that explain the failure, but it prints only that there is one. This matters because the loader passes over a ".bin" file it cannot read and goes on to the CSV beside it. The report is then the main trace that the binarized table was not used, and a CSV that loads well can hide the problem.

I keep every existing message exactly as it is and, for all but the invalid file type message, add a second ReportF after it. Extending the present sentences would be shorter, but anything that matches on those texts would break, and the details do not need to be in the same line. The return values stay the same, and so does the point at which each failure is detected, so the same tables are accepted and rejected as now.

For the read failures, LoadCount and LoadStrings take the name of the part, and a small ReportPart helper prints it. Every LoadStrings call is followed by a Truncated call today, so passing the name to both would repeat it at three call sites. I move the end-of-data check into LoadStrings instead, using the serializer's GetLoadStream to reach the same stream. The check still runs after all strings are transferred and only when the count was accepted, so the order of events is the same. For translations the part includes the language name, because only that language's block is read and the others may be sound.

For a missing language I list the names the table holds. Suppose GLanguage is "Polish" and the table has English and German. Today the only line is: Cannot find requested language "Polish" in binarized stringtable. With the change a second line follows: The binarized stringtable holds the languages "English", "German". The quotes are deliberate: the comparison ignores letter case but not blanks, so a name with a trailing blank fails to match, and without quotes that would be hard to spot.

The read failures work the same way. If the key count is 500 and only 120 bytes are left, the present code reports that count 500 does not fit in the data left, and the reader has to guess which count that was. The new code follows it with: The fault is in the keys of the binarized stringtable. If there are 500 keys and 498 translations for German, the mismatch message is followed by both numbers and the language.

Two edge cases shape the list of languages. A table with zero languages and zero offsets passes the size comparison and reaches the missing-language branch, so the list has to read "none" rather than end in nothing. At the other end, a damaged file may claim a great many short names that do fit in its data. I therefore list at most 32 and give the number of the rest, so 40 languages end in "and 8 more". That also bounds the repeated string concatenation.

A test should capture the reports and check that each old message still appears unchanged, with its detail line directly after it for all but the invalid file type message. Useful cases are a missing language with two names in the table, an empty language list, more than 32 languages, both mismatches, and data cut inside the keys and inside the translations. Each should still return false and leave the table empty, and a sound table should load with no report at all. Any existing test that counts reports for a table rejected after the file type check would see one more, which still has to be checked.

@@ -12,30 +12,49 @@
 {
 const int BinarizedTag = 0x584D4C42; // "BLMX" on disk
 
+// The report of a missing language names at most this many others.
+const int MaxListedLanguages = 32;
+
+// Follows the report of a failed read: the part of the table it was in.
+void ReportPart(const char *part)
+{
+  ReportF("The fault is in the %s of the binarized stringtable.", part);
+}
+
 // A count is checked against the bytes left before anything is read for it.
-bool LoadCount(SerializeBinStream &f, int minBytesPerItem, int &count)
+bool LoadCount(SerializeBinStream &f, int minBytesPerItem, const char *part, int &count)
 {
   count = f.LoadInt();
   if (f.CheckCount(count, minBytesPerItem)) return true;
   ReportF("Error in binarized stringtable: count %d does not fit in the data left.", count);
+  ReportPart(part);
   return false;
 }
 
-bool LoadStrings(SerializeBinStream &f, AutoArray<RString> &strings)
+bool LoadStrings(SerializeBinStream &f, const char *part, AutoArray<RString> &strings)
 {
   int count;
-  if (!LoadCount(f, 1, count)) return false;
+  if (!LoadCount(f, 1, part, count)) return false;
   strings.Resize(count);
   for (int i = 0; i < count; i++) f.Transfer(strings[i]);
-  return true;
+  // Strings that ran into the end of the data: the file is cut short.
+  const QIStream *in = f.GetLoadStream();
+  if (!in->Eof() && !in->Fail()) return true;
+  ReportF("Error in binarized stringtable: unexpected end of data.");
+  ReportPart(part);
+  return false;
 }
 
-// Strings that ran into the end of the data: the file is cut short.
-bool Truncated(QIStream &in)
+// The names in quotes, so that stray blanks in them show.
+RString ListLanguages(const AutoArray<RString> &languages)
 {
-  if (!in.Eof() && !in.Fail()) return false;
-  ReportF("Error in binarized stringtable: unexpected end of data.");
-  return true;
+  if (languages.Size() == 0) return RString("none");
+  RString list;
+  for (int i = 0; i < languages.Size() && i < MaxListedLanguages; i++)
+    list = list + (i > 0 ? ", \"" : "\"") + languages[i] + "\"";
+  int more = languages.Size() - MaxListedLanguages;
+  if (more > 0) list = list + Format(" and %d more", more);
+  return list;
 }
 } // namespace
 
@@ -49,16 +68,17 @@
   }
 
   AutoArray<RString> languages;
-  if (!LoadStrings(f, languages) || Truncated(in)) return false;
+  if (!LoadStrings(f, "language names", languages)) return false;
   AutoArray<int> offsets;
   int count;
-  if (!LoadCount(f, 4, count)) return false;
+  if (!LoadCount(f, 4, "language offsets", count)) return false;
   offsets.Resize(count);
   for (int i = 0; i < count; i++) offsets[i] = f.LoadInt();
   if (languages.Size() != offsets.Size())
   {
     FOUNDATION_ASSERT(languages.Size() == offsets.Size());
     ReportF("Error in binarized stringtable: mismatch of number of languages and offsets.");
+    ReportF("The binarized stringtable has %d languages and %d offsets.", languages.Size(), offsets.Size());
     return false;
   }
 
@@ -73,18 +93,21 @@
   {
     FOUNDATION_ASSERT(languageIndex != -1);
     ReportF("Cannot find requested language \"%s\" in binarized stringtable.", GLanguage.Data());
+    ReportF("The binarized stringtable holds the languages %s.", ListLanguages(languages).Data());
     return false;
   }
 
   AutoArray<RString> keys;
-  if (!LoadStrings(f, keys) || Truncated(in)) return false;
+  if (!LoadStrings(f, "keys", keys)) return false;
   f.SeekG((unsigned)offsets[languageIndex]);
   AutoArray<RString> translations;
-  if (!LoadStrings(f, translations) || Truncated(in)) return false;
+  RString part = RString("translations for ") + languages[languageIndex];
+  if (!LoadStrings(f, part.Data(), translations)) return false;
   if (translations.Size() != keys.Size())
   {
     FOUNDATION_ASSERT(translations.Size() == keys.Size());
     ReportF("Error in binarized stringtable: mismatch of number of keys and translations.");
+    ReportF("The binarized stringtable has %d keys and %d %s.", keys.Size(), translations.Size(), part.Data());
     return false;
   }
 
